The scaffolding that records steps in the BlockListView comparison tests is written out more than once. The code that runs a scenario and carries its records out exists in two copies that differ only in the kind of view. The key test and the click and wheel test each build their growing step names by hand. A later adjustment could easily reach one copy and miss another, which would make the comparison unfair or a failure message misleading. Please have each of these rules stated once. The steps, their names, the order of the views and the checks should stay as they are.

expectSameSteps compares a QListView with a BlockListView, so its value rests on both being treated identically. Today that equality is kept by hand. Two blocks each build a Stage, run the scenario and move stage.records into a vector declared above them, and the view type and the target vector are all that differ. If someone later adds a preparation step to one block only, the two kinds no longer start alike. The test then fails for a reason unrelated to BlockListView, or passes without comparing like with like.

The second repetition is in the scenarios. The key scenario declares a local string, appends the key's name and a space, presses the key and passes the string to note. The click scenario does the same in its click loop and again in its wheel loop. The idea that a failure should show the whole sequence that led to it is explained only in the key test, although the click test depends on it just as much.

For the first part I add a member template, recordsOf, which takes the view type as its parameter and returns the records. A function fits well because its scope does what the bare braces do now: the Stage is destroyed on return, so the first window is gone before the second call creates another. I keep the two calls as separate statements, with QListView first. Putting both calls into the arguments of one comparison function would leave their order unspecified, and I want the plain view to keep going first.

The return needs a little care. stage.records is a member of a local object and not a local variable itself, so a plain return would copy the vector. I therefore keep std::move in the return statement. The result is constructed before the Stage is destroyed, and the records own their strings, states and images, so they can outlive the window. The two vectors in expectSameSteps can also become const, since they are complete as soon as they are initialised.

For the step names I let Stage hold the sequence, with a method noteNext that appends a name and a space and then calls note. A free helper taking the string by reference would still make each scenario declare and pass that string. Changing note itself to accumulate is worse: the key scenario calls note with "focused" before its loop, and that word must not become a prefix of the later names. With two methods, a single label and a growing sequence remain distinct. Each run has its own Stage, so a sequence always starts empty and nothing leaks from the plain view's run into the other.

The click scenario shows that the names do not change. Its first two points have y values 2 and 50. At present the string is "click at 2 " after the first click and "click at 2 click at 50 " after the second, including the trailing space. With noteNext, the arguments are "click at 2" and "click at 50", and the method adds the space, so the same two strings reach note. When the wheel loop starts with -1, the string already holds all five clicks and gains "wheel -1 ". This still holds because both loops use the same Stage.

One detail of order does shift. The loops now extend the name before they send the key, click or wheel event, while noteNext extends it afterwards. Nothing reads the string in between, so this has no effect on what is recorded. note still processes pending events before it reads the state and grabs the pixels, because noteNext goes through it. The opening comment says that a scenario calls note to save a Record, so I reword it to mention both methods.

I see no need for a new test case, since this is test scaffolding and the existing comparisons exercise it directly. What must hold is that both runs yield the same number of records, and the ASSERT_EQ on the sizes still guards that before the loop indexes both vectors. The checks on state and pixels stay in place, and their messages still take the step name from expected.

@@ -19,7 +19,7 @@
 
 // Drives a QListView and a BlockListView through the same steps, taking what the plain view does
 // as the expected result. Each Stage puts one view with its own model in a window; a scenario acts
-// on it and calls note, which saves a Record of state and pixels. expectSameSteps runs the
+// on it and saves Records of state and pixels through note and noteNext. expectSameSteps runs the
 // scenario once for each kind of view and compares the records pair by pair. The first test also
 // questions two stages side by side, and the tests run for each list size given in the last
 // statement.
@@ -125,31 +125,38 @@
         records.push_back({step, seen(*view), view->grab().toImage()});
     }
 
+    // Notes the next step of a sequence. The name grows with each call, so a failure shows the
+    // whole sequence that led to it.
+    void noteNext(const std::string &step) {
+        sequence += step + " ";
+        note(sequence);
+    }
+
     QWidget window;
     BlockListModel model;
     QListView *view;
     std::vector<Record> records;
+    // The steps given to noteNext so far.
+    std::string sequence;
 };
 
 using Scenario = void (*)(Stage &);
 
 class AsQListView : public testing::TestWithParam<Size> {
 protected:
+    // Runs the scenario on a new view of the given kind. The window is gone on return, so that
+    // two runs never compete for focus. Only the records are carried out.
+    template <typename View>
+    std::vector<Record> recordsOf(Scenario scenario) {
+        Stage stage(std::make_unique<View>(), GetParam().rows);
+        scenario(stage);
+        return std::move(stage.records);
+    }
+
     // Runs the scenario on a QListView and on a BlockListView and compares every step.
     void expectSameSteps(Scenario scenario) {
-        // The stages live in separate scopes: the first window is gone before the second opens, so
-        // the two never compete for focus. Only the records are carried out.
-        std::vector<Record> expected, actual;
-        {
-            Stage stage(std::make_unique<QListView>(), GetParam().rows);
-            scenario(stage);
-            expected = std::move(stage.records);
-        }
-        {
-            Stage stage(std::make_unique<BlockListView>(), GetParam().rows);
-            scenario(stage);
-            actual = std::move(stage.records);
-        }
+        const std::vector<Record> expected = recordsOf<QListView>(scenario);
+        const std::vector<Record> actual = recordsOf<BlockListView>(scenario);
         // Must hold before the loop, which uses one index for both vectors.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -204,37 +211,31 @@
             {Qt::Key_B, "B, a search"}};
         stage.view->setFocus();
         stage.note("focused");
-        std::string step;
         for (const auto &[key, name] : keys) {
-            // The name grows with each key, so a failure shows the whole sequence that led to it.
-            step += std::string(name) + " ";
             QTest::keyClick(stage.view, key);
-            stage.note(step);
+            stage.noteNext(name);
         }
     });
 }
 
 TEST_P(AsQListView, ClicksAndTheWheelAlike) {
     expectSameSteps([](Stage &stage) {
-        std::string step;
         // The point at y 200 lies below the view, which is 94 high; the others fall inside its
         // height.
         for (const QPoint &at :
              {QPoint(5, 2), QPoint(40, 50), QPoint(70, 80), QPoint(5, 200), QPoint(10, 30)}) {
-            step += "click at " + std::to_string(at.y()) + " ";
             QTest::mouseClick(stage.view->viewport(), Qt::LeftButton, {}, at);
-            stage.note(step);
+            stage.noteNext("click at " + std::to_string(at.y()));
         }
         // Positive counts scroll down: 2 notches give an angle of -240, and -1 gives 120, which
         // scrolls up. The 40 notches, an angle of -4800, run past the end of the shorter lists.
         for (int notches : {-1, -3, 2, 40, -2}) {
-            step += "wheel " + std::to_string(notches) + " ";
             const QPointF at(20, 20);
             QWheelEvent wheel(at, stage.view->viewport()->mapToGlobal(at), QPoint(),
                               QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(stage.view->viewport(), &wheel);
-            stage.note(step);
+            stage.noteNext("wheel " + std::to_string(notches));
         }
     });
 }
